The bad-port test says that EAlreadyOpen and EBadId both belong to the EOpenComm group, but it never checks this for EAlreadyOpen. Its check for EBadId also passes when the second open raises nothing. Both should fail the test when broken, because the communications window catches that group.

The comment "Both are EOpenComm" covers two exceptions, yet the try block after it only opens third, which raises EBadId. The EAlreadyOpen raised by second is caught by ExpectRaises as EAlreadyOpen itself, so nothing ties it to EOpenComm. The try block is also weak in itself. SUCCEED() records no requirement, and there is no failure after third.SetOpen(true), so the test passes even if that call returns normally.

ExpectRaises already turns a normal return into a failure and compares the message and ErrorCode, so the group check fits there. I give it a second template parameter, Group, which defaults to E. The handler catches const Group& and then uses dynamic_cast to confirm that the object really is an E. Calls that name only E still catch exactly what they catch now. Replacing the try block with EXPECT_THROW(..., EOpenComm) would be shorter, but it would accept any class of the group and would ignore the text and the code. Catching a Group makes the dynamic_cast necessary, because otherwise a sibling class with the same text and code would pass.

Suppose the second third.SetOpen(true) raises nothing. Today the try block ends quietly and the test passes; with the new check, ADD_FAILURE reports "nothing raised, expected: ie_BadId - Specified comport doesn't exist". Suppose instead that EAlreadyOpen is moved under another group. Today the handler for EAlreadyOpen still matches and the test passes. With EOpenComm as the Group, the exception escapes the helper and gtest fails the test.

Both classes derive from EOpenComm, so the new checks hold for the program as it is. I keep the second attempt on third, because a refused open should be refused in the same way when it is repeated. It now has to give the same class, text and code as the first attempt, and leave the port closed. The helper's comment also has to change, since an exception of another type within the group is now caught there and reported.

@@ -53,14 +53,16 @@
   TLkComPort port{nullptr};
 };
 
-// Fails when f returns normally; an exception of another type is not caught here and fails the
-// test through gtest.
-template <class E>
+// Expects f to raise an E that a handler for Group catches; Group is E itself unless given. Fails
+// when f returns normally or raises another class of the group; an exception outside the group is
+// not caught here and fails the test through gtest.
+template <class E, class Group = E>
 void ExpectRaises(const std::function<void()>& f, const std::string& message, std::int32_t code) {
   try {
     f();
     ADD_FAILURE() << "nothing raised, expected: " << message;
-  } catch (const E& e) {
+  } catch (const Group& e) {
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "another class of the group was raised";
     EXPECT_EQ(std::string(e.what()), message);
     EXPECT_EQ(e.ErrorCode, code);
   }
@@ -219,7 +221,8 @@
   first.port.SetOpen(true);
   TLkComPort second(nullptr);
   second.SetComNumber(41);
-  ExpectRaises<EAlreadyOpen>([&] { second.SetOpen(true); }, "ie_Open - device already open", ecAlreadyOpen);
+  // Both errors are EOpenComm: the communications window catches that group.
+  ExpectRaises<EAlreadyOpen, EOpenComm>([&] { second.SetOpen(true); }, "ie_Open - device already open", ecAlreadyOpen);
   EXPECT_FALSE(second.Open());
   EXPECT_EQ(second.PortState(), 0);
   EXPECT_EQ(second.Dispatcher(), nullptr);
@@ -227,15 +230,11 @@
   ScopedComEnv missing(43, "/nonexistent/ttyZ9");
   TLkComPort third(nullptr);
   third.SetComNumber(43);
-  ExpectRaises<EBadId>([&] { third.SetOpen(true); }, "ie_BadId - Specified comport doesn't exist", ecBadId);
+  ExpectRaises<EBadId, EOpenComm>([&] { third.SetOpen(true); }, "ie_BadId - Specified comport doesn't exist", ecBadId);
   EXPECT_FALSE(third.Open());
-  // Both are EOpenComm: the communications window catches that group.
-  try {
-    // A second attempt raises again, and the EOpenComm handler catches the EBadId.
-    third.SetOpen(true);
-  } catch (const EOpenComm&) {
-    SUCCEED();
-  }
+  // A second attempt is refused in the same way.
+  ExpectRaises<EBadId, EOpenComm>([&] { third.SetOpen(true); }, "ie_BadId - Specified comport doesn't exist", ecBadId);
+  EXPECT_FALSE(third.Open());
 }
 
 // ComNumber is left at 0, so opening either raises ENoPortSelected or asks for a port.
